The destroy test shows that the module's close work is started, and finished when it can end. It would still pass if the engine always waited out its whole bound, gave up almost at once on endless work, or handled one work after another. Please cover what `addCloseWork` promises: destroying the controller asks each work once and not before, asks them all before waiting, waits for every one while the view is still there, and skips a work whose context is gone. Unsaved edits depend on this, and so does a prompt exit for the host.

The engine promises something specific about its end. When the host destroys the view controller, it calls `finish` of each work whose context still exists. It then turns the event loop while any `busy` answers true, for at most `closeWorkBound`, which is 5000 ms. Only after that does it take the view and the module's objects down. This promise keeps an unsaved edit from being lost, so it deserves checks as precise as its wording.

The present check in `destroyFinishesTheModulesCloseWork` is weaker than that. After `m_controller.reset()` it asks whether the observer has `closeWorkStarted`, and whether `closeWorkDone` is there exactly when `workMs >= 0`. Both are facts about one work, the module's own. Neither says how long the destroy took, nor what happens when several works are registered.

Take the 300 ms row as an example. Suppose the engine ignored `busy` and always turned the loop for the full 5000 ms. The work would start and end after 300 ms, both reports would arrive, and the present checks would pass, although every exit of the host would take five seconds. With the duration measured around `reset()`, `tookMs` is at least 5000, the condition `tookMs < boundMs` is false, and the row fails.

The row with -1 has the opposite gap. An engine that gave up after 100 ms would report the start and never the end, which is just what the present comparison expects. But a real edit that needs two seconds to save would then be lost. So the endless row needs a lower limit close to the bound, and an upper limit so that an engine without any bound in practice is not accepted either.

For the lower limit I do not want to demand exactly 5000 ms. I do not know which kind of timer the engine uses to end its wait, and Qt's coarse timers may fire up to five percent early. Nine tenths of the bound, 4500 ms, leaves room for that and still rejects an early surrender. The upper limit is `kWaitMs`, which already serves as this process's bound on waits. I take the bound itself from `EngineBinding::closeWorkBound` instead of writing 5000 again, so the test follows the constant if it is ever retuned.

The finite row's limit includes the teardown of the view and the module, because `reset()` is synchronous. That leaves about 4700 ms beyond the 300 ms of work, which should be ample even for a slow sanitizer build. Measuring only the wait would need a hook into the engine, and I do not think that is worth having for this.

The questions about several works cannot be answered through the module as the test drives it, since `TEST_MODULE_CLOSE_WORK_MS` gives it a single duration. I could teach the test module to register a list, but then the facts would have to travel back as reports, and the module would need a second protocol. `EngineBinding` is exported and this test already uses it, so the test can call `addCloseWork` directly and keep the record in its own memory.

I therefore want a small probe, `CloseWorkProbe`, in the manner of `FrameProbe`. It holds a duration and records the number of `finish` calls and whether the work is done. At the end of the work it also records how many works had been asked by then and whether the view still existed. The view is held in a `QPointer`, so a view destroyed too early reads as null and not as a dangling address. The probe registers through `ensureInitialized()`, which aborts with a clear message should no engine run.

The count of asked works is what shows the order. With durations 300 and 50, a correct engine calls both `finish` functions before the loop turns. The second work ends after about 50 ms and records 2, and the first ends after about 300 ms and also records 2. An engine that finished the works one by one in the order they were added would let the first work end with a count of 1, and the comparison with `works.size()` would fail. That matters because all works share one bound, so waiting in sequence would use it up sooner.

A duration of 0 needs separate treatment, because that work ends inside its own `finish` call. Others may not have been asked yet at that moment, and that is perfectly right. So the comparison of the count applies to works with `workMs > 0`, while the single `finish` call, the completed work and the living view are checked for every probe. Nothing in the checks relies on the order in which the engine calls the `finish` functions, since the header does not promise one.

For a work whose context is gone, I register two works, delete the context of one, and then destroy the controller. The probe without a context must show no `finish` call, and the other must be asked once and end. The header is explicit about `finish` in this case but less so about `busy`. The probe's `busy` therefore answers false as long as it has not been asked, so the case does not depend on whether the engine still consults it.

Lifetime is the one trap in the test itself. The functions handed to the engine capture the address of a probe on the stack, and a failed `QVERIFY` returns from the case while `m_controller` still lives. Every check that can fail thus comes before the registration or after `reset()`. For the same reason, the count that shows no work was asked early is stored before `reset()` and compared only afterwards. The vector of probes must also be complete before any probe is registered, since growing it could move them.

The existing module case also gains a probe of 50 ms beside the module's work. In the -1 row this shows that one work that never ends does not cost another one its ending, and it does so without a further case that has to sit through the bound. Its existing reports are still checked as before, so the module's side keeps its coverage.

What the cases should pin down is thus the contract in the header: asked once and not before the destroy, all asked before any waiting, all awaited while the view exists, an absent context skipped, and a duration that fits the work. The new rows use at most 300 ms of work each, so they should add little to the suite's running time. No engine behaviour has to change for this, and only this test gains code.

@@ -8,11 +8,13 @@
 #include <trelmane_engine.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,43 @@
     }
     if (probe->showOnCall && probe->view)
       probe->view->show();
+  }
+};
+
+// One piece of close work added by a test, and what the engine did with it. The engine keeps the
+// probe's address, so the probe must stay in place until the controller is gone.
+struct CloseWorkProbe {
+  // How long the work goes on after finish was called; 0 ends it inside that call.
+  int workMs = 0;
+  // Counts the finish calls of all probes that share it.
+  int *asked = nullptr;
+  QPointer<QQuickView> view;
+  int finishCalls = 0;
+  bool done = false;
+  // Recorded when the work ends: the shared count, and whether the view still existed.
+  int askedAtEnd = 0;
+  bool viewAtEnd = false;
+
+  void addTo(QObject *context)
+  {
+    EngineBinding::ensureInitialized().addCloseWork(
+        context,
+        [this, context] {
+          ++finishCalls;
+          ++*asked;
+          if (workMs > 0)
+            QTimer::singleShot(workMs, context, [this] { end(); });
+          else
+            end();
+        },
+        [this] { return finishCalls > 0 && !done; });
+  }
+
+  void end()
+  {
+    done = true;
+    askedAtEnd = *asked;
+    viewAtEnd = !view.isNull();
   }
 };
 
@@ -498,6 +538,66 @@
     }
   }
 
+  void asksEachCloseWorkOnceAndWaitsForAll_data()
+  {
+    QTest::addColumn<QList<int>>("workMs");
+    QTest::newRow("ends at once") << QList<int>{0};
+    QTest::newRow("longest first") << QList<int>{300, 50};
+    QTest::newRow("one at once, longest last") << QList<int>{0, 50, 300};
+  }
+
+  void asksEachCloseWorkOnceAndWaitsForAll()
+  {
+    QFETCH(QList<int>, workMs);
+    m_controller = createController();
+    QVERIFY(m_controller);
+    QTRY_VERIFY_WITH_TIMEOUT(m_observer.has("entry"), kWaitMs);
+
+    int asked = 0;
+    QObject context;
+    // Filled completely before any probe is added, because push_back may move the probes.
+    std::vector<CloseWorkProbe> works;
+    for (int ms : workMs)
+      works.push_back({ms, &asked, viewOf(m_controller)});
+    for (CloseWorkProbe &work : works)
+      work.addTo(&context);
+    // No check until the controller is gone: a failed one would leave it with dead probes.
+    QCoreApplication::processEvents();
+    const int askedBeforeDestroy = asked;
+    m_controller.reset();
+
+    QCOMPARE(askedBeforeDestroy, 0);
+    for (const CloseWorkProbe &work : works) {
+      QCOMPARE(work.finishCalls, 1);
+      QVERIFY2(work.done, "the engine went before the work ended");
+      QVERIFY2(work.viewAtEnd, "the view went before the work ended");
+      // Work that ends on a later turn ends after every work was asked.
+      if (work.workMs > 0)
+        QCOMPARE(work.askedAtEnd, static_cast<int>(works.size()));
+    }
+  }
+
+  void skipsCloseWorkWhoseContextIsGone()
+  {
+    m_controller = createController();
+    QVERIFY(m_controller);
+    QTRY_VERIFY_WITH_TIMEOUT(m_observer.has("entry"), kWaitMs);
+
+    int asked = 0;
+    auto goneContext = std::make_unique<QObject>();
+    QObject keptContext;
+    CloseWorkProbe gone{50, &asked, viewOf(m_controller)};
+    CloseWorkProbe kept{50, &asked, viewOf(m_controller)};
+    gone.addTo(goneContext.get());
+    kept.addTo(&keptContext);
+    goneContext.reset();
+    m_controller.reset();
+
+    QCOMPARE(gone.finishCalls, 0);
+    QCOMPARE(kept.finishCalls, 1);
+    QVERIFY(kept.done);
+  }
+
   void destroyFinishesTheModulesCloseWork_data()
   {
     QTest::addColumn<int>("workMs");
@@ -518,10 +618,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_observer.has("entry"), kWaitMs);
     // The module is only asked to do its close work on destroy, not earlier.
     QVERIFY(!m_observer.has("closeWorkStarted"));
+
+    int asked = 0;
+    QObject context;
+    CloseWorkProbe beside{50, &asked, viewOf(m_controller)};
+    beside.addTo(&context);
+    QElapsedTimer clock;
+    clock.start();
     m_controller.reset();
+    const qint64 tookMs = clock.elapsed();
+
     // reset() is synchronous: by its return the work has started and, when finite, finished.
     QVERIFY(m_observer.has("closeWorkStarted"));
     QCOMPARE(m_observer.has("closeWorkDone"), workMs >= 0);
+    // Other work ends in both rows, even beside work that never does.
+    QVERIFY(beside.done);
+    // Finite work does not hold the host until the bound; endless work gets all of it, less what
+    // a coarse timer may fire early.
+    const qint64 boundMs = EngineBinding::closeWorkBound.count();
+    const bool inTime = workMs >= 0 ? tookMs < boundMs : (tookMs >= boundMs * 9 / 10 && tookMs < kWaitMs);
+    QVERIFY2(inTime, qPrintable(QStringLiteral("destroying took %1 ms").arg(tookMs)));
   }
 
   void toleratesNullHandles()
